The sprite atlas tests do not all check packing to the same standard. Some leave the built-in "white" and "circle" sprites out of the overlap check, none says outright that a sprite lies inside the page, and the full-page test never looks at the page again after an icon is refused. Nothing checks what an icon added after the renderer took the page's pixels leaves for it to draw. Please hold all these tests to one strict standard of placement and cover that late icon, so that a packing mistake cannot pass unnoticed.

The atlas tests each carry their own copy of the overlap check, and the copies have drifted apart. The growth test and the test with short icons beside a tall one compare uv rects, the repack test compares integer pixel rects, and the full-page test has a single `overlap` expression for "a" and "b". Each copy is right in what it compares, but each covers a different part of what a correct page means.

The first gap is in which sprites are compared. The short-icon test starts its `names` with "white" and "circle", so the sprites the atlas makes for itself take part. The growth test loops over names made in its own loop, all of them "icon" plus a number, and the full-page test compares only "a" with "b". An icon laid over the built-in circle would pass both of those.

The second gap is the page edge. Take the 256-wide page of the growth test and suppose a packing mistake puts a 24-pixel icon at x = 240. Its right edge is then at 264, eight pixels past the page. The uv width is still 24 pixels, and the middle at x = 252 is still on the page and still has the icon's colour. The present width and colour checks therefore accept it. A direct comparison of 264 with 256 does not.

The third gap is the refusal. The full-page test adds "x" icons until one is refused, then checks that `added` is false, that one error was logged and that "a" still exists. `Has` only says that the name is known. It says nothing about where the accepted "x" icons went, or whether "a" and "b" still have their pixels. The "x" icons are also painted with an empty function, so one laid over a neighbour would at best show up as missing pixels, and nobody looks for those.

I want one definition of a well-packed page that all four tests call. `ExpectPacked` takes the atlas and a list of names. For each name it checks that the sprite refers to the atlas's page, that its pixel rect is inside the page, that its uv rect times the page size gives that pixel rect, and that it overlaps no earlier name in the list. In the example above, `s->x + s->width <= page.width` becomes 264 <= 256 and the test fails with the icon's name.

I keep both overlap comparisons, in pixels and in uv. The agreement between the two rects is checked to within 0.001 pixel, so either comparison would nearly imply the other. Nearly is not enough here, because the uv tests use a strict comparison today and the repack test uses exact integers. Running both means that no test becomes weaker than it was.

One alternative is to ask the atlas for its own list through `names()`, which would save passing names in. I prefer the explicit lists. A test that takes its expectations from the object under test can miss a sprite the atlas has forgotten, and the header does not say whether the built-in sprites are part of that list.

The colour check gets the same treatment. `ExpectShade` reads the pixel at the middle of the uv rect and compares red, green and blue with a colour whose channels are 0 or 1. The growth test already does exactly this inline. The short-icon test looks at one channel only: red for "tall" and blue for the rest. With the shared check, a magenta pixel in a blue icon, which has 255 in blue and also 255 in red, fails instead of passing. `Solid` supplies the one-colour painter that these tests otherwise write out for themselves.

In the full-page test the "x" icons become solid blue, and each accepted one joins the list. After the refusal I check the packing of everything accepted so far, then that the middle of "a" is still red and the middle of "b" still green. Both are circles of radius 8 in a 20-pixel icon, so the middle is well inside the shape and has full coverage. Changing the paint does not affect how many icons fit, because the requested size stays 20 by 20.

The repack test keeps its own checks on pixels and on uv values, which are tighter than the shared tolerance. Only its overlap loop gives way to the shared call, placed after the loop so that it covers "later" as well, the icon added once the page has been laid out again.

That leaves the late icon. According to the header, once the renderer has released the pixels, `rgba` stays empty and whoever changes the image adds patches instead. If such an icon got a place on the page but no patch, it would have a valid uv rect and show nothing. That is the kind of fault a layout check alone cannot see, so it deserves a test of its own.

The new test adds a red "before", releases the pixels, and adds a blue "after" of 24 by 100 pixels to an atlas whose first page height is 32, so the page probably has to grow too. It then requires `rgba` to be still empty, "before" to stay where it was, and all four sprites to be well packed. `ExpectPacked` never reads pixels, so it works on a released page. `ExpectShade` does read them and must not be used there.

I do not want to require that a patch is exactly the sprite's rect, since the header makes no such promise and a margin around it would be harmless. The test instead looks for the last patch that covers the middle of "after", because patches are applied in order. If the patch happened to be exactly 24 by 100, the middle would be column 12 of row 50, which starts at byte (50 * 24 + 12) * 4 = 4848. The red byte there must be 0 and the blue byte, at 4850, must be 255. Working from the patch's own origin and width keeps this right with a margin as well.

The helpers use fatal assertions for a missing sprite, which leave only the helper and let the calling test go on. That is acceptable, because the failure is recorded with the sprite's name. Each other message also names the sprite, or the pair that overlaps, so a failure inside a shared function can still be traced to its icon.

@@ -22,6 +22,49 @@
   EXPECT_NEAR(r.min.y, mn.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, mx.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, mx.y, 1e-3f) << what;
+}
+
+// Paints every pixel of an icon in one colour.
+std::function<void(Painter&)> Solid(Color c) {
+  return [c](Painter& p) { p.Fill([](Vec2) { return -1.0f; }, c); };
+}
+
+// The middle of the sprite's uv rect reads as `want` (its channels 0 or 1).
+void ExpectShade(const SpriteAtlas& atlas, const std::string& name, Color want) {
+  const SpriteRef* s = atlas.Find(name);
+  ASSERT_TRUE(s) << name;
+  const UiImage& page = *atlas.page();
+  const Vec2 mid = (s->uvMin + s->uvMax) * 0.5f;
+  const uint8_t* px = &page.rgba[(size_t(mid.y * page.height) * page.width + size_t(mid.x * page.width)) * 4];
+  EXPECT_EQ(px[0], want.r > 0 ? 255 : 0) << name;
+  EXPECT_EQ(px[1], want.g > 0 ? 255 : 0) << name;
+  EXPECT_EQ(px[2], want.b > 0 ? 255 : 0) << name;
+}
+
+// Every named sprite lies inside the page, its uv rect is its pixel rect, and
+// no two of them overlap. Reads no pixels, so it holds for a released page too.
+void ExpectPacked(const SpriteAtlas& atlas, const std::vector<std::string>& names) {
+  const UiImage& page = *atlas.page();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SpriteRef* s = atlas.Find(names[i]);
+    ASSERT_TRUE(s) << names[i];
+    EXPECT_EQ(s->image, atlas.page()) << names[i];
+    EXPECT_TRUE(s->x >= 0 && s->x + s->width <= page.width) << names[i];
+    EXPECT_TRUE(s->y >= 0 && s->y + s->height <= page.height) << names[i];
+    EXPECT_NEAR(s->uvMin.x * float(page.width), s->x, 1e-3f) << names[i];
+    EXPECT_NEAR(s->uvMin.y * float(page.height), s->y, 1e-3f) << names[i];
+    EXPECT_NEAR(s->uvMax.x * float(page.width), s->x + s->width, 1e-3f) << names[i];
+    EXPECT_NEAR(s->uvMax.y * float(page.height), s->y + s->height, 1e-3f) << names[i];
+    for (size_t j = 0; j < i; ++j) {
+      const SpriteRef* o = atlas.Find(names[j]);
+      EXPECT_FALSE(s->x < o->x + o->width && o->x < s->x + s->width && s->y < o->y + o->height &&
+                   o->y < s->y + s->height)
+          << names[i] << " over " << names[j];
+      EXPECT_FALSE(s->uvMin.x < o->uvMax.x && o->uvMin.x < s->uvMax.x && s->uvMin.y < o->uvMax.y &&
+                   o->uvMin.y < s->uvMax.y)
+          << names[i] << " over " << names[j] << " in uv";
+    }
+  }
 }
 
 }  // namespace
@@ -282,7 +325,7 @@
   for (int i = 0; i < 48; ++i) {
     const Color c = shades[i % 6];
     names.push_back("icon" + std::to_string(i));
-    ASSERT_TRUE(atlas.Add(names.back(), 24, 24, [c](Painter& p) { p.Fill([](Vec2) { return -1.0f; }, c); }));
+    ASSERT_TRUE(atlas.Add(names.back(), 24, 24, Solid(c)));
   }
   const UiImage& page = *atlas.page();
   EXPECT_GT(page.height, first);
@@ -291,21 +334,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const SpriteRef* s = atlas.Find(names[i]);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->image, atlas.page());
-    const Vec2 mid = (s->uvMin + s->uvMax) * 0.5f;
-    const uint8_t* px = &page.rgba[(size_t(mid.y * page.height) * page.width + size_t(mid.x * page.width)) * 4];
-    const Color want = shades[i % 6];
-    EXPECT_EQ(px[0], want.r > 0 ? 255 : 0) << names[i];
-    EXPECT_EQ(px[1], want.g > 0 ? 255 : 0) << names[i];
-    EXPECT_EQ(px[2], want.b > 0 ? 255 : 0) << names[i];
     EXPECT_NEAR((s->uvMax.x - s->uvMin.x) * float(page.width), 24, 1e-3f) << names[i];
-    for (size_t j = 0; j < i; ++j) {
-      const SpriteRef* o = atlas.Find(names[j]);
-      EXPECT_FALSE(s->uvMin.x < o->uvMax.x && o->uvMin.x < s->uvMax.x && s->uvMin.y < o->uvMax.y &&
-                   o->uvMin.y < s->uvMax.y)
-          << names[i] << " over " << names[j];
-    }
-  }
+    ExpectShade(atlas, names[i], shades[i % 6]);
+  }
+  names.push_back("white");
+  names.push_back("circle");
+  ExpectPacked(atlas, names);
   EXPECT_FALSE(atlas.Add("too big", 300, 10, [](Painter&) {}));
 }
 
@@ -316,9 +350,8 @@
   const SpriteRef* a = atlas.Find("a");
   const SpriteRef* b = atlas.Find("b");
   ASSERT_TRUE(a && b);
-  bool overlap =
-      a->uvMin.x < b->uvMax.x && b->uvMin.x < a->uvMax.x && a->uvMin.y < b->uvMax.y && b->uvMin.y < a->uvMax.y;
-  EXPECT_FALSE(overlap);
+  std::vector<std::string> names = {"white", "circle", "a", "b"};
+  ExpectPacked(atlas, names);
   // The centre pixel of "b" is green and opaque; its corner transparent.
   const UiImage& page = *atlas.page();
   auto px = [&](Vec2 uv) {
@@ -331,11 +364,19 @@
   int errors = 0;
   int hook = Log::AddHook([&](LogLevel l, std::string_view) { errors += l == LogLevel::Error; });
   bool added = true;
-  for (int i = 0; i < 20 && added; ++i) added = atlas.Add("x" + std::to_string(i), 20, 20, [](Painter&) {});
+  for (int i = 0; i < 20 && added; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    added = atlas.Add(name, 20, 20, Solid({0, 0, 1, 1}));  // would show if laid over "a" or "b"
+    if (added) names.push_back(name);
+  }
   Log::RemoveHook(hook);
   EXPECT_FALSE(added);
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(atlas.Has("a"));
+  // What stood on the page before the refusal still does.
+  ExpectPacked(atlas, names);
+  ExpectShade(atlas, "a", {1, 0, 0, 1});
+  ExpectShade(atlas, "b", {0, 1, 0, 1});
 }
 
 // Painted in order, a tall icon that comes after a run of short ones starts
@@ -387,13 +428,8 @@
     EXPECT_FLOAT_EQ(s->uvMin.x, float(s->x) / float(page.width)) << names[i];
     EXPECT_FLOAT_EQ(s->uvMin.y, float(s->y) / float(page.height)) << names[i];
     EXPECT_FLOAT_EQ(s->uvMax.y, float(s->y + s->height) / float(page.height)) << names[i];
-    for (size_t j = 0; j < i; ++j) {
-      const SpriteRef* o = atlas.Find(names[j]);
-      EXPECT_FALSE(s->x < o->x + o->width && o->x < s->x + s->width && s->y < o->y + o->height &&
-                   o->y < s->y + s->height)
-          << names[i] << " over " << names[j];
-    }
-  }
+  }
+  ExpectPacked(atlas, names);
 
   // The renderer took the page: its pixels are gone and the layout stays.
   atlas.page()->ReleasePixels();
@@ -410,31 +446,45 @@
 TEST(SpriteAtlas, ShortIconsFillTheRowsBesideATallOne) {
   SpriteAtlas atlas(128, 32);  // holds the built-in white square and circle already
   EXPECT_LT(atlas.page()->height, 128);
-  auto solid = [](Color c) { return [c](Painter& p) { p.Fill([](Vec2) { return -1.0f; }, c); }; };
-  ASSERT_TRUE(atlas.Add("tall", 40, 116, solid({1, 0, 0, 1})));
+  ASSERT_TRUE(atlas.Add("tall", 40, 116, Solid({1, 0, 0, 1})));
   std::vector<std::string> names = {"white", "circle", "tall"};
   for (int i = 0; i < 6; ++i) {
     names.push_back("short" + std::to_string(i));
-    ASSERT_TRUE(atlas.Add(names.back(), 20, 20, solid({0, 0, 1, 1}))) << names.back();
+    ASSERT_TRUE(atlas.Add(names.back(), 20, 20, Solid({0, 0, 1, 1}))) << names.back();
   }
   const UiImage& page = *atlas.page();
   EXPECT_LE(page.height, 128);
   EXPECT_LT(page.height - atlas.usedHeight(), 32);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const SpriteRef* s = atlas.Find(names[i]);
-    ASSERT_TRUE(s);
-    if (i >= 2) {
-      const Vec2 mid = (s->uvMin + s->uvMax) * 0.5f;
-      const uint8_t* px = &page.rgba[(size_t(mid.y * page.height) * page.width + size_t(mid.x * page.width)) * 4];
-      EXPECT_EQ(px[i == 2 ? 0 : 2], 255) << names[i];
-    }
-    for (size_t j = 0; j < i; ++j) {
-      const SpriteRef* o = atlas.Find(names[j]);
-      EXPECT_FALSE(s->uvMin.x < o->uvMax.x && o->uvMin.x < s->uvMax.x && s->uvMin.y < o->uvMax.y &&
-                   o->uvMin.y < s->uvMax.y)
-          << names[i] << " over " << names[j];
-    }
-  }
+  for (size_t i = 2; i < names.size(); ++i)
+    ExpectShade(atlas, names[i], i == 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+  ExpectPacked(atlas, names);
+}
+
+// Once the renderer let the page's pixels go, an icon that comes late reaches
+// it as a patch, and the sprites it already has stay where they are.
+TEST(SpriteAtlas, AnIconAddedAfterTheUploadComesAsAPatch) {
+  SpriteAtlas atlas(256, 32);
+  ASSERT_TRUE(atlas.Add("before", 24, 24, Solid({1, 0, 0, 1})));
+  const SpriteRef before = *atlas.Find("before");
+  UiImage& page = *atlas.page();
+  page.ReleasePixels();
+  ASSERT_TRUE(atlas.Add("after", 24, 100, Solid({0, 0, 1, 1})));
+  EXPECT_TRUE(page.rgba.empty());
+  EXPECT_EQ(atlas.Find("before")->x, before.x);
+  EXPECT_EQ(atlas.Find("before")->y, before.y);
+  ExpectPacked(atlas, {"white", "circle", "before", "after"});
+
+  // The last patch over the icon's middle is what shows there.
+  const SpriteRef* s = atlas.Find("after");
+  const int x = s->x + s->width / 2, y = s->y + s->height / 2;
+  const UiImage::Patch* patch = nullptr;
+  for (const UiImage::Patch& p : page.patches)
+    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) patch = &p;
+  ASSERT_TRUE(patch);
+  ASSERT_EQ(patch->rgba.size(), size_t(patch->width) * size_t(patch->height) * 4);
+  const uint8_t* px = &patch->rgba[(size_t(y - patch->y) * patch->width + size_t(x - patch->x)) * 4];
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[2], 255);
 }
 
 // A layout that keeps what it worked out for nodes whose inputs did not
